The foreign log tests leave gaps around the promise that a log from another pair does no harm and is not lost. The read-only case tries one kind of foreign library out of three and stops before a program that may write opens the pair. Nothing cuts the power while a log is being set aside, and nothing shows that a log set aside is still good for the library it was written for. Please cover these situations for every kind of foreign library the tests know, since a lost log means lost patches.

The main test here already pins down the basic promise: a log from another library is renamed, the pair reads back as it was closed, and the bytes under the new name equal the log that came in. It runs over three kinds of foreign library, but the table of those kinds is local to the test body. The reader test therefore cannot use it and builds one pair of its own with `Make(1, 2, 8, 0)` and `Make(2, 2, 8, 5)`.

I see three gaps. The reader test covers only the library of the same shape and ends while the foreign log still lies beside the pair, so the step that follows in practice, a program with write access opening the same pair, is untested from that state. No test interrupts the open that does the renaming. And the comment "kept as it came, for whoever owns it" is backed by a byte comparison, but nobody hands the log back to its owner.

These matter because the layer handles a foreign log in two halves. It must not apply the log, and it must not throw it away, since the log may hold the only copy of somebody's last saves. The present checks are strong on the first half. The second half is checked only when the open runs to its end undisturbed.

All three gaps need the same inputs, so I start by moving the table out of the test body into a function, `ForeignCases()`, which builds the libraries afresh on each call. Fresh libraries are necessary because the tests change them: they put a log into the file system, open the pair and save to it. A shared static table would let one test see what another left behind.

`Library` owns its file system through a `unique_ptr`, so a `Case` can be moved but not copied. A `std::vector<Case>` filled from an initializer list would try to copy its elements and would not compile. I therefore use `push_back` with a braced temporary, which moves. Looping directly over `ForeignCases()` is safe, because the range-based for keeps the returned vector alive until the loop ends.

The main test currently recognises its hard case by comparing `c.what` with "a library of the same shape". That is tolerable while the table stands a few lines above it, but once the table lives elsewhere, rewording the description would silently switch off the comparison of the first 54 index bytes. A `bool` member, `sameDictionary`, says the same thing without depending on a text. The comparison itself stays.

Two tests then need the same closing question: does an ordinary open find the library as it was closed, with the foreign log aside and byte for byte intact? I put this into `ExpectUntouched`. It selects the file system, reads the pair back, restores the real file system and then checks the records, the absence of the `.log` file and the content of the file set aside. Restoring before the assertions means a failed check does not leave the layer pointing at a file system about to be destroyed.

For the power cut I considered choosing a few interesting moments, such as just before and just after the rename. That would tie the test to the order of calls inside the open, which is not this test's business. `FaultyIo` calls a hook before each call it counts, so I let the hook take a `CrashKeepingNothing()` copy every time, plus one more when the open has returned. If the open makes N such calls, the test gets N + 1 disks to examine, whatever N is.

The hook only collects the copies. It must not open a pair on them there and then, because `SetIo` may be called only while no pair is open, and in the middle of `isopen` that is not guaranteed. So the test finishes the open, closes the descriptor and only then goes through the copies one after another.

The expectation after a cut has to allow two honest outcomes. If the new name was not yet durable, the disk still shows the log as `/m/DadoZado.log`, and the next open must set it aside. If the new name was durable, the log is already aside and must stay there. `ExpectUntouched` opens the pair first and looks afterwards, so both end in the same state. I do not assert which cut gives which outcome, because that depends on when the layer syncs the folder, which probably happens right after the rename but is nothing I need to fix here.

The same-shape case shows the difference in the reader test. Under the present lines, the reader gets `here.closed`, the `.log` file exists, `SetAside` gives "", and the test ends. Under the new lines the same checks hold, and in addition `isforeignlog()` is `nullptr` and the `.log` bytes equal those put in. Then an open with write access yields `here.closed` again, no `.log` file, and a file whose name starts with `/m/DadoZado.log.foreign-`. The older copy, `Make(1, 2, 6, 0)` beside a log from `Make(1, 2, 8, 5)`, gets this treatment for the first time, and so does the larger library.

The `nullptr` expectation for the reader follows from the contract of `isforeignlog()`: it names the log only after an open that renamed it, and this reader's attempts to open anything for writing are refused with `EACCES`. The existing reader checks all remain; I only apply them to each case and compare the log's content besides its presence.

For the owner, the main test is the right place, because there the library has already gone on working: it has made three more saves since the log was set aside. Taking the bytes from the file aside at that point also shows that the later work did not disturb them. I put them beside `c.there`, read that pair back, and expect `c.there.logged` with `isforeignlog()` giving `nullptr`. For the older-copy case this means that the log refused by `Make(1, 2, 6, 0)` is accepted by the very library it came from.

I leave out the situation of two foreign logs set aside within the same second. The new name carries only a date and a time, so what happens on a clash is a question for the layer, and I would have to check its answer before expecting anything. None of the new checks can run into it, since each file system ever receives only one foreign log. The program itself stays as it is; only the tests grow, along with the standard headers they now use directly.

@@ -2,13 +2,18 @@
 // in by hand, or the pair replaced under it) must never be applied: its
 // after-images would overwrite the nodes and blocks of a pair they were
 // never made for. It is set aside under a name of its own, and the open
-// says so. The three files copied together elsewhere still replay.
+// says so. Nor may it be lost, even when the power goes meanwhile: beside
+// the pair it was written for it still replays, and so do the three files
+// copied together elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "isam/testing/durability_util.h"
 #include "isam/testing/io_doubles.h"
@@ -16,6 +21,8 @@
 namespace {
 
 using namespace durability;
+using isam_detail::FaultyIo;
+using isam_detail::IoKind;
 using isam_detail::MemFs;
 
 const std::string kBase = "/m/DadoZado";
@@ -70,29 +77,50 @@
   return "";
 }
 
+// A library, and the one whose log is put beside it.
+struct Case {
+  const char* what;
+  bool sameDictionary;
+  Library here, there;
+};
+
+// Every kind of foreign log, made afresh: the tests change the libraries.
+std::vector<Case> ForeignCases() {
+  std::vector<Case> cases;
+  // The same number of saves of other patches: the same dictionary as
+  // the foreign log began with, only the nodes and blocks differ.
+  cases.push_back({"a library of the same shape", true, Make(1, 2, 8, 0), Make(2, 2, 8, 5)});
+  // An older copy of the very library the log was written for.
+  cases.push_back({"an older copy of its own library", false, Make(1, 2, 6, 0), Make(1, 2, 8, 5)});
+  // A library with more patches than the log's.
+  cases.push_back({"a larger library", false, Make(100, 1, 40, 0), Make(2, 2, 8, 5)});
+  return cases;
+}
+
+// After an open that may write, the library in fs is as it was closed and
+// the foreign log is aside, byte for byte.
+void ExpectUntouched(MemFs& fs, const Model& closed, const MemFs::Bytes& log) {
+  isam_detail::SetIo(&fs);
+  std::optional<Model> got = ReadBack(kBase);
+  isam_detail::SetIo(nullptr);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, closed) << Describe(*got);
+  EXPECT_FALSE(fs.Exists(kBase + ".log"));
+  std::string aside = SetAside(fs);
+  ASSERT_NE(aside, "");
+  EXPECT_EQ(File(fs, aside), log);
+}
+
 class ForeignLog : public ::testing::Test {
  protected:
   void TearDown() override { isam_detail::SetIo(nullptr); }
 };
 
 TEST_F(ForeignLog, FromAnotherLibraryIsSetAsideAndNeverApplied) {
-  struct Case {
-    const char* what;
-    Library here, there;
-  };
-  Case cases[] = {
-      // The same number of saves of other patches: the same dictionary as
-      // the foreign log began with, only the nodes and blocks differ.
-      {"a library of the same shape", Make(1, 2, 8, 0), Make(2, 2, 8, 5)},
-      // An older copy of the very library the log was written for.
-      {"an older copy of its own library", Make(1, 2, 6, 0), Make(1, 2, 8, 5)},
-      // A library with more patches than the log's.
-      {"a larger library", Make(100, 1, 40, 0), Make(2, 2, 8, 5)},
-  };
-  for (Case& c : cases) {
+  for (Case& c : ForeignCases()) {
     SCOPED_TRACE(c.what);
     MemFs& fs = *c.here.fs;
-    if (std::string(c.what) == "a library of the same shape") {
+    if (c.sameDictionary) {
       // The hard case: nothing but the content tells the two apart.
       MemFs::Bytes a = File(fs, kBase + ".idx"), b = File(*c.there.fs, kBase + ".idx");
       ASSERT_TRUE(std::equal(a.begin(), a.begin() + 54, b.begin()));
@@ -123,7 +151,44 @@
     got = ReadBack(kBase);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, m);
+    // Given back to the library it was written for, it replays there.
+    c.there.fs->Put(kBase + ".log", File(fs, aside));
+    isam_detail::SetIo(c.there.fs.get());
+    got = ReadBack(kBase);
+    EXPECT_EQ(isforeignlog(), nullptr);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, c.there.logged) << Describe(*got);
     isam_detail::SetIo(nullptr);
+  }
+}
+
+// The power may go at any call of the open that sets the log aside. The
+// disk then has the log under one name or the other, and the library as it
+// was; the next open ends where the first one would have.
+TEST_F(ForeignLog, SurvivesAPowerCutWhileItIsSetAside) {
+  for (Case& c : ForeignCases()) {
+    SCOPED_TRACE(c.what);
+    MemFs& fs = *c.here.fs;
+    MemFs::Bytes log = File(*c.there.fs, kBase + ".log");
+    fs.Put(kBase + ".log", log);
+    FaultyIo io(fs);
+    // Only collected here: no other pair may be opened during the open.
+    std::vector<std::unique_ptr<MemFs>> cuts;
+    std::function<void(uint64_t, IoKind)> hook = [&](uint64_t, IoKind) { cuts.push_back(fs.CrashKeepingNothing()); };
+    io.OnCall(&hook);
+    isam_detail::SetIo(&io);
+    int fd = isopen(kBase.c_str(), ISINOUT + ISAUTOLOCK);
+    io.OnCall(nullptr);
+    ASSERT_GE(fd, 0) << iserrno;
+    EXPECT_NE(isforeignlog(), nullptr);
+    cuts.push_back(fs.CrashKeepingNothing());  // and just after the open
+    isclose(fd);
+    isam_detail::SetIo(nullptr);
+    ASSERT_GT(cuts.size(), 1u);
+    for (size_t i = 0; i < cuts.size(); ++i) {
+      SCOPED_TRACE("cut " + std::to_string(i));
+      ExpectUntouched(*cuts[i], c.here.closed, log);
+    }
   }
 }
 
@@ -141,15 +206,23 @@
       return FaultyIo::Open(path, flags, mode);
     }
   };
-  Library here = Make(1, 2, 8, 0), there = Make(2, 2, 8, 5);
-  here.fs->Put(kBase + ".log", File(*there.fs, kBase + ".log"));
-  ReadOnly ro(*here.fs);
-  isam_detail::SetIo(&ro);
-  std::optional<Model> got = ReadBack(kBase, ISINPUT + ISAUTOLOCK);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, here.closed);
-  EXPECT_TRUE(here.fs->Exists(kBase + ".log"));
-  EXPECT_EQ(SetAside(*here.fs), "");
+  for (Case& c : ForeignCases()) {
+    SCOPED_TRACE(c.what);
+    MemFs& fs = *c.here.fs;
+    MemFs::Bytes log = File(*c.there.fs, kBase + ".log");
+    fs.Put(kBase + ".log", log);
+    ReadOnly ro(fs);
+    isam_detail::SetIo(&ro);
+    std::optional<Model> got = ReadBack(kBase, ISINPUT + ISAUTOLOCK);
+    EXPECT_EQ(isforeignlog(), nullptr);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, c.here.closed) << Describe(*got);
+    EXPECT_TRUE(fs.Exists(kBase + ".log"));
+    EXPECT_EQ(File(fs, kBase + ".log"), log);
+    EXPECT_EQ(SetAside(fs), "");
+    // The next open that may write sets it aside.
+    ExpectUntouched(fs, c.here.closed, log);
+  }
 }
 
 // The three files copied together into another folder are the same pair:
